The program group tests leave several failure and fallback cases unchecked. Malformed AddItem commands are not tried on a group that already holds an item, so a refusal that damages existing entries or blocks the next item would go unnoticed. An item whose own entry cannot be written is not covered either. For the menu places, only a relative XDG_DATA_HOME and an absolute XDG_CONFIG_HOME are tested. Please cover refusals inside a live group, a blocked Help entry, and the swapped, unset and empty XDG settings, keeping the existing checks.

The group is meant to be driven by a caller that skips a refused command and carries on with the next one. That makes a refusal more than a return value of false. It also has to leave the files already written as they are, and the group has to accept the commands that follow. The present tests cover refusal mostly from an empty start, where there is nothing to damage and nothing to continue.

AddItem is the clearest gap. The header says that an AddItem before any CreateGroup is refused, so a fresh group rejects a malformed AddItem whether or not the malformation is noticed. A case such as `[AddItem("/opt/x/other",Other]` added to the `Refused` list would therefore pass for the wrong reason. The cases in the middle of that list use CreateGroup for the missing brackets and the unclosed argument, which is right for a fresh group but says nothing about items.

I want a second parameterised suite, `RefusedLater`, which runs the CreateGroup command and the Setup item first and only then tries the bad command. `group_commands` promises four commands in a fixed order, so I can take them by index after asserting that the size is 4. This uses the real command text and avoids a second hand-written copy of it in the tests.

The choice of title in the bad commands matters. If they used Setup with the path `/opt/x/morvane_gui`, a wrongly accepted command would probably rewrite the Setup entry with the bytes it already has, and a comparison of contents would see no difference. With `/opt/x/other` and the title Other, an accepted command would have to leave some new entry behind. The unchanged contents and the unchanged `written()` would then both fail, in addition to the return value.

To compare the state before and after, a set of file names is too weak, because a file that is truncated or rewritten keeps its name. I add `contents_under`, which maps every path from `files_under` to its bytes. Taking it over `dir.path()` covers the data and the config folder in one call. The snapshot must not be empty, or the comparison would prove nothing, so the test asserts that first. CreateGroup writes files when it runs, since the existing test with unwritable places expects it to fail there.

After the refusal, the test runs the Help item and ShowGroup and expects both to be accepted. The files on disk must then be exactly the four of a complete group, and the menu must list both the Setup and the Help entry. For the input `[AddItem("/opt/x/other",Other]`, the expected sequence is a false return, the same snapshot, two accepted commands and four files. An Other entry would be a fifth file and fail the last comparison of names.

I keep the list of bad commands to text that is malformed or unknown in itself: plain garbage, an empty string, AddItem without brackets, AddItem without its closing parenthesis, AddItem with an unclosed quote, and an unknown verb. The existing CreateGroup cases with a newline in the name or too many arguments may be refused by checks that belong to CreateGroup alone. I would have to look at the implementation before expecting the same for items, so I do not add item versions of those.

The set of four expected paths is currently built inside the `InstallFolder` test. The new suite needs the same set, so I move it into the fixture as `group_files()` and let the existing test take `expected` from there. The value is the same, namely the Setup and Help entries, the directory file and the menu file, so the checks that use `expected` lose nothing.

The second gap is a write failure that hits only one item. The existing test makes both places a regular file, so everything fails and `written()` stays empty. That cannot show whether one failing item is kept out of the record while an earlier item stays in it. I block just the Help entry by creating a folder with its exact name through `make_folder`. This is better than changing permissions, because a test run as root ignores permission bits, while a folder cannot be opened as a file by anyone.

In that blocked case, the CreateGroup command and the Setup item succeed and the Help item must return false. `written()` must contain the Setup path and must not contain the Help path, and the Setup entry must keep its bytes. I do not check whether the menu lists Help after the failure, nor what ShowGroup returns, because the header does not state either of them and a test should not invent a rule there.

The third gap is in `menu_places()`. The present test sets XDG_DATA_HOME to `relative/data` and XDG_CONFIG_HOME to the absolute `conf/` folder below the test folder. It expects `.local/share` under HOME for the first and `conf` for the second. The fallback to `.config` and an absolute data folder are therefore unchecked here, although the header describes both. An implementation that returned a wrong config fallback would pass this test.

Each new setting would need the same block that saves, changes and restores three variables, and copying it is the awkward part. I replace it with a small `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. `std::optional` keeps an unset variable apart from one set to the empty string, a distinction that the present saving code already makes. A `MenuPlacesTest` fixture then offers `places_for`, whose three guards end before the caller sees the result. A failed check thus still leaves no changed variables behind, which is the property that the present comment asks for.

With that in place, the swapped setting is short: an absolute `data` folder and `relative/config` must give that same data folder and `.config` under HOME. For unset and empty values, both variables take the same state and must give `.local/share` and `.config`. Neither state is an absolute path, so the fallback follows directly from the header. A `SCOPED_TRACE` tells which of the two states failed. The existing relative case keeps its name, its inputs and its two expectations.

I add no trailing slash to the new absolute data folder. The existing test establishes the removal of the slash for the config variable, and the data variable probably behaves the same, but that remains an inference. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those together with `<map>`, which the snapshot needs.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
         if (!entry.is_directory()) files.insert(entry.path().string());
     }
     return files;
+}
+
+// Maps each file under `folder` to its bytes, so that two calls show any change between them.
+std::map<std::string, std::string> contents_under(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files_under(folder)) contents.emplace(file, read_file(file));
+    return contents;
 }
 
 // The value of `key` in a desktop entry ("" when absent), still escaped.
@@ -64,6 +74,25 @@
     return args;
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, until the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(old_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value when the variable was unset
+};
+
 class ProgramGroupTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -78,6 +107,10 @@
     std::string menu() const {
         return places.config_home + "/menus/applications-merged/Tarvik_morvane.menu";
     }
+    // The files of a complete group, after all of group_commands.
+    std::set<std::string> group_files() const {
+        return {app("Setup"), app("Help"), directory(), menu()};
+    }
     std::set<std::string> all_files() const {
         std::set<std::string> files = files_under(places.data_home);
         files.merge(files_under(places.config_home));
@@ -96,7 +129,7 @@
     for (const std::string& command : group_commands(folder + "/"))
         EXPECT_TRUE(group.execute(command)) << command;
 
-    const std::set<std::string> expected{app("Setup"), app("Help"), directory(), menu()};
+    const std::set<std::string> expected = group_files();
     // Equal as sets and equal in size means each of the four files is recorded once.
     EXPECT_EQ(std::set<std::string>(group.written().begin(), group.written().end()), expected);
     EXPECT_EQ(group.written().size(), expected.size());
@@ -130,8 +163,8 @@
                          ::testing::Values("plain", "with blank", "$HOME `x` back\\slash 100%",
                                            "it's (a) & b; <c> #d *?~|", "ünïcødé"));
 
-// Commands that are malformed, unknown or combined must be refused without writing or recording
-// anything.
+// On a fresh group, commands that are malformed, unknown, combined or too early must be refused
+// without writing or recording anything.
 class Refused : public ProgramGroupTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Refused, WritesNothing) {
@@ -152,6 +185,39 @@
                       "[CreateGroup(Tarvik_morvane)][ShowGroup(Tarvik_morvane)]",
                       "[CreateGroup(a\nb)]", "[CreateGroup(a, 1, 2)]"));
 
+// A fresh group refuses any AddItem, so its malformed forms are tried on a group that already
+// holds an item. The title "Other" would show up as a new entry if one were accepted.
+class RefusedLater : public ProgramGroupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedLater, KeepsTheEntriesAndTakesTheNextItem) {
+    const std::vector<std::string> commands = group_commands("/opt/x/");
+    ASSERT_EQ(commands.size(), 4u);
+    ProgramGroup group(places);
+    ASSERT_TRUE(group.execute(commands[0]));
+    ASSERT_TRUE(group.execute(commands[1]));
+    const std::vector<std::string> written = group.written();
+    const std::map<std::string, std::string> before = contents_under(dir.path());
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(group.execute(GetParam()));
+    EXPECT_EQ(group.written(), written);
+    EXPECT_EQ(contents_under(dir.path()), before);
+
+    // The caller skips a refused command, so the remaining two must still complete the group.
+    EXPECT_TRUE(group.execute(commands[2]));
+    EXPECT_TRUE(group.execute(commands[3]));
+    EXPECT_EQ(all_files(), group_files());
+    const std::string listed = read_file(menu());
+    EXPECT_NE(listed.find("Tarvik_morvane-Setup.desktop"), std::string::npos);
+    EXPECT_NE(listed.find("Tarvik_morvane-Help.desktop"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedLater,
+                         ::testing::Values("garbage", "", "AddItem(\"/opt/x/other\",Other)",
+                                           "[AddItem(\"/opt/x/other\",Other]",
+                                           "[AddItem(\"/opt/x/other,Other)]",
+                                           "[Frobnicate(Other)]"));
+
 TEST_F(ProgramGroupTest, UnwritablePlacesRefuseAndRecordNothing) {
     write_file(dir / "file", "");
     // Both places are a regular file, so no menu folder can be made beneath them and each command
@@ -164,24 +230,56 @@
     EXPECT_EQ(files_under(dir.path()), std::set<std::string>{dir / "file"});
 }
 
+TEST_F(ProgramGroupTest, BlockedEntryIsRefusedAndNotRecorded) {
+    const std::vector<std::string> commands = group_commands("/opt/x/");
+    ASSERT_EQ(commands.size(), 4u);
+    // A folder stands where the Help entry has to go, which stops even a test run as root.
+    make_folder(app("Help"));
+    ProgramGroup group(places);
+    ASSERT_TRUE(group.execute(commands[0]));
+    ASSERT_TRUE(group.execute(commands[1]));
+    const std::string setup = read_file(app("Setup"));
+    EXPECT_FALSE(group.execute(commands[2]));
+    const std::set<std::string> written(group.written().begin(), group.written().end());
+    EXPECT_EQ(written.count(app("Setup")), 1u);
+    EXPECT_EQ(written.count(app("Help")), 0u);
+    EXPECT_EQ(read_file(app("Setup")), setup);
+}
+
+class MenuPlacesTest : public ::testing::Test {
+  protected:
+    const TempDir dir;
+    // menu_places() with HOME at the test folder and the given XDG values. The environment is
+    // restored on return, so a failed check leaves no changed variables behind.
+    MenuPlaces places_for(const std::optional<std::string>& data,
+                          const std::optional<std::string>& config) const {
+        const ScopedVariable home("HOME", dir.path());
+        const ScopedVariable data_home("XDG_DATA_HOME", data);
+        const ScopedVariable config_home("XDG_CONFIG_HOME", config);
+        return menu_places();
+    }
+};
+
+TEST_F(MenuPlacesTest, AbsoluteDataFolderIsKeptBesideRelativeConfig) {
+    const MenuPlaces places = places_for(dir / "data", "relative/config");
+    EXPECT_EQ(places.data_home, dir / "data");
+    EXPECT_EQ(places.config_home, dir / ".config");
+}
+
+TEST_F(MenuPlacesTest, UnsetAndEmptyXdgFoldersFallBackToHome) {
+    const std::vector<std::optional<std::string>> values{std::nullopt, ""};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const MenuPlaces places = places_for(value, value);
+        EXPECT_EQ(places.data_home, dir / ".local/share");
+        EXPECT_EQ(places.config_home, dir / ".config");
+    }
+}
+
 // A relative XDG_DATA_HOME falls back to $HOME/.local/share, while an absolute XDG_CONFIG_HOME is
 // kept without its trailing slash.
-TEST(MenuPlacesTest, RelativeXdgFoldersFallBackToHome) {
-    const TempDir dir;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "conf/").c_str(), 1);
-    const MenuPlaces places = menu_places();
-    // The environment is restored before the checks, so a failed check leaves no changed variables
-    // behind.
-    for (const auto& [name, value] : saved) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
+TEST_F(MenuPlacesTest, RelativeXdgFoldersFallBackToHome) {
+    const MenuPlaces places = places_for("relative/data", dir / "conf/");
     EXPECT_EQ(places.data_home, dir / ".local/share");
     EXPECT_EQ(places.config_home, dir / "conf");
 }
